The native test that bends copies of the module's ELF headers repeats the same raw memory copy for each header it reads or writes, with the offset, the variable and its size spelled out each time. Those details hide what each row changes, and a mismatched size or offset is easy to miss. Make these header reads and writes short and uniform, with the same rows and expectations.

OnlyASectionLoadedWithTheModuleHoldsThem works on the module's bytes in a std::string and moves ELF structures in and out of it with memcpy. It does so seven times: four reads (the file header, the names' section header, each section header in the search loop, and the resource section header for each row) and three writes (the bent file header, the bent section header, and the moved names' header). Each read needs an uninitialised variable first, and each call repeats the variable's name in its sizeof. Nothing is wrong with the results today, but a call that named one structure and took the size of another would still compile.

I want one function template for reading and one for writing, so that the size always comes from the type being copied. RecordAt returns the structure by value, which lets a read initialise its variable in one statement. PutRecord takes the string by pointer, as the file helpers do for their outputs, so it is plain at the call that the copy is being changed. Lambdas beside sectionAt would be enough for section headers, but the file header has another type, and a template handles both. Casting a pointer into the string to Elf64_Shdr would be shorter still, but it would rely on alignment and aliasing that memcpy does not need, so I keep memcpy inside the helpers.

The offsets stay where they are computed. If header.e_shoff is 0x5000 and header.e_shentsize is 64, sectionAt(3) gives 0x50C0. The search loop now copies sizeof(Elf64_Shdr), 64 bytes, from there into section, and RecordAt<Elf64_Shdr>(bytes, sectionAt(3)) copies the same 64 bytes. For a row whose namesBytes is 1048576 and a copy of 20000 bytes, moved gets sh_offset 20000 and sh_size 1048576. Its header lands at sectionAt(header.e_shstrndx) both before and after.

Two details of order need to survive. The sectionAt lambda uses the header as built, not bentHeader, so a row that bends the file header does not move the place where section headers are written. The moved names' header is also written after copy += table, which may reallocate the string. PutRecord indexes the string only when it is called, so it never holds a pointer from before the growth. The row's section is still read from copy before row.bend runs, and both bent structures are written after it.

The helpers are needed only where the ELF types exist, so they belong inside the native-only part of the file, in an unnamed namespace just before the test that uses them. They do no bounds checking, and neither do the present calls, because the input is the module the build has just produced. No new test is needed: the existing EXPECT_EQ checks on the result and on found.Size, 8064 or 0 for each row, already pin down that the bent structures reach the right bytes.

@@ -84,19 +84,36 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// The ELF record at `offset` of a file's bytes, which need not be aligned.
+template <typename Record>
+Record RecordAt(const std::string& file, uint64_t offset)
+{
+    Record record;
+    memcpy(&record, file.data() + offset, sizeof record);
+    return record;
+}
+
+// Writes `record` over the bytes at `offset` of a file's bytes.
+template <typename Record>
+void PutRecord(std::string* file, uint64_t offset, const Record& record)
+{
+    memcpy(&(*file)[offset], &record, sizeof record);
+}
+
+} // namespace
+
 TEST(ModuleResources, OnlyASectionLoadedWithTheModuleHoldsThem)
 {
     std::string bytes, problem;
     ASSERT_TRUE(ReadWholeFile(LUMIVANE_NATIVE_MODULE, &bytes, &problem)) << problem;
-    Elf64_Ehdr header;
-    memcpy(&header, bytes.data(), sizeof header);
+    const auto header = RecordAt<Elf64_Ehdr>(bytes, 0);
     auto sectionAt = [&](size_t i) { return header.e_shoff + i * header.e_shentsize; };
-    Elf64_Shdr names;
-    memcpy(&names, bytes.data() + sectionAt(header.e_shstrndx), sizeof names);
+    const auto names = RecordAt<Elf64_Shdr>(bytes, sectionAt(header.e_shstrndx));
     size_t resources = 0;
     for (size_t i = 1; i < header.e_shnum && !resources; ++i) {
-        Elf64_Shdr section;
-        memcpy(&section, bytes.data() + sectionAt(i), sizeof section);
+        const auto section = RecordAt<Elf64_Shdr>(bytes, sectionAt(i));
         if (strcmp(bytes.data() + names.sh_offset + section.sh_name, "lumivane_resources") == 0)
             resources = i;
     }
@@ -128,11 +145,10 @@
     for (const auto& row : rows) {
         std::string copy = bytes;
         Elf64_Ehdr bentHeader = header;
-        Elf64_Shdr section;
-        memcpy(&section, copy.data() + sectionAt(resources), sizeof section);
+        auto section = RecordAt<Elf64_Shdr>(copy, sectionAt(resources));
         row.bend(&bentHeader, &section);
-        memcpy(&copy[0], &bentHeader, sizeof bentHeader);
-        memcpy(&copy[sectionAt(resources)], &section, sizeof section);
+        PutRecord(&copy, 0, bentHeader);
+        PutRecord(&copy, sectionAt(resources), section);
         if (row.namesBytes) {
             std::string table(size_t(row.namesBytes), '\0');
             table.replace(0, size_t(names.sh_size), bytes, size_t(names.sh_offset), size_t(names.sh_size));
@@ -140,7 +156,7 @@
             moved.sh_offset = copy.size();
             moved.sh_size = row.namesBytes;
             copy += table;
-            memcpy(&copy[sectionAt(header.e_shstrndx)], &moved, sizeof moved);
+            PutRecord(&copy, sectionAt(header.e_shstrndx), moved);
         }
         const std::string path = AbsolutePath(std::string("resources-") + row.what + ".gau");
         ASSERT_TRUE(WriteWholeFile(path, copy));
